When a file cannot be opened with its associated application, the warning names that application by its desktop file, such as "viewer.desktop". Users do not know their programs by that identifier, so the message hardly tells them which one failed. AssociatedApplication on the real prompts should give the name the desktop's menus show, in the user's language where the application supplies one. If no such name can be found, it should give the identifier as today. It must stay empty when no application is associated. Web addresses should still give "web browser", and the rest of the warning's wording should stay.

QtPrompts::AssociatedApplication asks xdg-mime for the default application of a file's MIME type and returns its output, decoded and trimmed. That output is not a program name. It is the id of a desktop entry, meaning the file name of the entry that describes the application, with its .desktop suffix. The function passes this id on as if it were something a user could read.

The id ends up in front of the user in the free function OpenWithAssociatedApp. When opening fails and errors are to be shown, it builds the text "Could open ", the path, " with the associated application ", the returned string and a full stop. Whatever AssociatedApplication returns is therefore printed literally in the middle of a sentence.

Take a file /data/chart.pdf whose default entry is viewer.desktop, and suppose that entry contains Name=Document Viewer. Today the warning reads "Could open /data/chart.pdf with the associated application viewer.desktop." After the change, for a user whose language is English, it reads "Could open /data/chart.pdf with the associated application Document Viewer." The odd wording of the first half is deliberate, as the comment above the message says, so I leave it alone and extend that comment to say where the application's name comes from.

The right place for the translation is QtPrompts::AssociatedApplication, not the free function. The free function works on any Prompts, including the scripted ones that tests install, and it should not need to know that one implementation deals in desktop entry ids. The interface already promises "the application the desktop associates with path's type", and a readable name fits that promise better than a file name does.

The free function also tests the returned string for emptiness, because an empty result means that no application is associated. I must not blur that. If the entry cannot be found, cannot be opened or holds no usable name, I return the id, exactly as today. An association that points at an uninstalled program therefore still counts as an association, and the user still sees which one it is. When xdg-mime prints nothing, the id is empty, no entry is found for it, and the result stays empty.

Finding the entry is mostly a job for QStandardPaths. Its ApplicationsLocation covers the user's own application folder and the system ones, and locate returns the first match, so an entry the user has overridden wins over the system's entry of the same name. This avoids building the XDG directory list by hand from environment variables.

There is one catch in the ids. An entry in a subfolder of an applications folder has the slashes of its relative path written as dashes, so tools-viewer.desktop may mean tools/viewer.desktop. A dash may equally well be part of a plain file name. DesktopEntryFile therefore tries the id as it stands and then turns dashes into slashes one at a time from the left, trying again after each. For a-b-c.desktop it looks for that name, then a/b-c.desktop, then a/b/c.desktop, and gives up when no dash is left.

For reading the file, QSettings with its INI format looks tempting, but it applies its own rules to values: a comma can turn a name into a list, and backslash sequences follow its own escaping. A desktop entry is simple enough to read line by line as UTF-8, and that keeps the rules in plain view. Only the group [Desktop Entry] counts. Later groups such as [Desktop Action new-window] have Name keys too, but those name menu actions, and taking one would put something like "New Window" in the warning.

The user should see the name their own menus show, so the localised keys matter. DesktopNameKeys gives three keys, best first: language and country, language alone, and the plain Name. For a German user in Germany these are Name[de_DE], Name[de] and Name. If the entry holds Name=Document Viewer and Name[de]=Dokumentenbetrachter, the result is "Dokumentenbetrachter" for that user and "Document Viewer" for an English one. The reader keeps the best rank found so far, so the order of the keys in the file does not matter. An empty value is skipped and cannot hide a usable name under another key.

I take the language from the first entry of QLocale::system().uiLanguages() and not from the system locale's name. On Unix the latter can follow the number format, and someone with English messages and German number settings would then get German names. Passing the entry through QLocale again turns a form such as zh-Hant-TW into zh_TW, which is how desktop entries key their names. I look only at the first preferred language. The plain Name is normally English, so walking further down the list could choose a second-choice translation for an English speaker merely because the entry has no explicit Name[en].

Values may contain escapes: \s, \n, \t and \r for white space, and a doubled backslash for one backslash. Since the name goes into one sentence, UnescapedValue turns each of the four white-space escapes into an ordinary space instead of a real line break or tab. A value written as Document\sViewer becomes "Document Viewer". An escape the format does not define stays as it is written, and so does a lone backslash at the end of the value.

The web address case returns "web browser" before any MIME query takes place, and I keep it that way. That phrase already reads well in the sentence, and asking the desktop for the browser would start a process where none is started now. For files, the extra cost is a few file lookups and the reading of one small text file after a process has already been started and waited for, which should be negligible beside that process.

The visible difference for callers is the string itself: code that calls AssociatedApplication on the real prompts now usually gets a display name instead of an id. The viewer opens documents through the free function, which only tests the string for emptiness and prints it. Any other caller that expects a string ending in .desktop still has to be checked for, though I think one is unlikely, since the interface never promised that form.

A test can point XDG_DATA_HOME at a temporary folder with an applications subfolder, and put a small xdg-mime script first on PATH that prints a chosen id. It should pin down the plain name, a localised name placed before and after the plain one, an action group whose Name must be ignored, an entry in a subfolder, and an escaped space. Two more cases guard the fallback: an id without an entry must come back unchanged, and empty output from xdg-mime must give an empty string, because the choice between the two warnings depends on it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
@@ -353,6 +356,97 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The file of the desktop entry id ("viewer.desktop") in the user's or the
+// system's application folders; empty when there is none. An entry in a
+// subfolder has dashes in its id for the slashes of its path, so
+// "tools-viewer.desktop" may be "tools/viewer.desktop".
+QString DesktopEntryFile(const QString &id)
+{
+    QString relative = id;
+    qsizetype dash = -1;
+    for (;;) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        if (!file.isEmpty())
+            return file;
+        dash = relative.indexOf(QLatin1Char('-'), dash + 1);
+        if (dash < 0)
+            return {};
+        relative[dash] = QLatin1Char('/');
+    }
+}
+
+// The keys an entry may hold its name under, the best first: for the user's
+// language and country, for the language, and for everyone.
+QStringList DesktopNameKeys()
+{
+    // The language of messages, which need not be that of the number format.
+    const QString locale = QLocale(QLocale::system().uiLanguages().value(0)).name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return {QStringLiteral("Name[") + locale + QLatin1Char(']'),
+            QStringLiteral("Name[") + language + QLatin1Char(']'), QStringLiteral("Name")};
+}
+
+// An entry's value with its escapes resolved, for use within a line of text:
+// the escapes for white space (\s, \n, \t, \r) each give a space.
+QString UnescapedValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (QStringLiteral("sntr").contains(escaped)) {
+            plain += QLatin1Char(' ');
+        } else {
+            // An escape the format does not have stays as it is written.
+            if (escaped != QLatin1Char('\\'))
+                plain += QLatin1Char('\\');
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// The name the desktop's menus show for the desktop entry id; empty when the
+// entry is not found, cannot be read or has no name.
+QString DesktopEntryName(const QString &id)
+{
+    const QString path = DesktopEntryFile(id);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList keys = DesktopNameKeys();
+    QString name;
+    qsizetype best = keys.size();
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The other groups have names too, those of the menu's actions.
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const qsizetype rank = keys.indexOf(line.left(equals).trimmed());
+        const QString value = UnescapedValue(line.mid(equals + 1).trimmed());
+        if (rank >= 0 && rank < best && !value.isEmpty()) {
+            best = rank;
+            name = value;
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 bool QtPrompts::OpenWithAssociatedApp(const QString &path)
 {
     const QUrl url = path.contains(QStringLiteral("://")) ? QUrl(path) : QUrl::fromLocalFile(path);
@@ -368,7 +462,11 @@
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
     if (!query.waitForFinished(3000) || query.exitCode() != 0)
         return {};
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    // The answer is the id of a desktop entry. It stands in for a name that
+    // cannot be found: empty is for no application at all.
+    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const QString name = DesktopEntryName(id);
+    return name.isEmpty() ? id : name;
 }
 
 void QtPrompts::ShowHelp(int topic)
@@ -398,7 +496,8 @@
     const QString application = prompts.AssociatedApplication(path);
     if (!application.isEmpty() || !showErrors) {
         if (!prompts.OpenWithAssociatedApp(path) && showErrors) {
-            // The wording is the program's own and is kept as users know it.
+            // The wording is the program's own and is kept as users know it;
+            // the application goes by its name in the desktop's menus, if any.
             prompts.Message(path,
                             QStringLiteral("Could open ") + path + QStringLiteral(" with the associated application ")
                                 + application + QStringLiteral("."),
